Once an index is split over several pages, the tests no longer check how it tells sets of one name apart. For a property index split by letter and for a language with a page of its own, please cover two sets named S from different contexts. Also cover a property on a letter page whose type differs between them. Otherwise a reader could see ambiguous entries there without any test failing.

The tests around the split property index look at navigation. The last check before `SetsOfOneNameSayTheirContext` expects the link to `properties-B.html` to carry `aria-current`. The test that follows has two sets named S, one in TEST and one in office, and its comment says that the office one gets its badge and the TEST one is marked hidden by office, on the property index and on the set index. That leaves the letter pages unmentioned. The language side is similar: the last check on `languages-pt_BR.html` concerns the row id built from `Nome7/P7` and the `lang` attribute, not the sets in that row.

The split pages are probably written by the same code as the single ones, so I expect the new checks to pass with the program as it stands. They guard against a later change that treats split pages separately and loses the badges there. I prefer new cases to adding a second context to the samples already in place, because a second set could change the counts those tests rely on, and a failure would then be harder to read.

For properties, I give TEST the 501 names from `sPropertiesWithGuids(501)` and give office a set S with only A500. The helper makes A500 a `Label`, and the office set makes it a `Text`. That adds no new name, so there are still 501 distinct names. Today no check near this place says what A500 should look like when two sets have it. With the new case, `properties-A.html` must have the A500 row header with `rowspan="2"`, the "types differ" badge, one link to S with the office badge, and one link to `sets/S.html#A500` marked hidden by office. One sample therefore covers both the context and the differing types.

For languages, one document serves both contexts and holds 50 pt-BR names and one fr name. P7, translated as Nome7, must be listed on `languages-pt_BR.html` once with the office badge and once as hidden by office. I keep the fr name because it shows the other placement in the same run: Q must still be listed with the office badge on `languages.html`, so a language with a page of its own and one without are held to the same rule. I leave the name count of the language out of the checks, since whether two sets with the same translation count once or twice is a separate question.

The links to the office set are matched from the anchor onwards, because the file name of a set outside the standard context carries a checksum, which says nothing about the badge. The TEST links are spelled out in full, as a standard set has the plain `sets/S.html`. Everything the cases need is already available: `sSet`, `sProperty`, `sSingle` and `sNameAlias` come from `SetTexts.h`, and `fmt::format` builds the numbered names. No new include is needed.

@@ -153,6 +153,20 @@
     EXPECT_THAT(many.sPage("properties-B.html"),
                 HasSubstr("<a href=\"properties-A.html\">A</a>\n"
                           "<a href=\"properties-B.html\" aria-current=\"page\">B</a>\n</nav>"));
+}
+
+TEST(PropertyIndexPages, PagesByLetterTellSetsAndTypesApart) {
+    // There are 501 names, so the rows are on the letter pages. A500 is in both sets named S, as a
+    // Label in TEST and as a Text in office.
+    const SiteSample sample(SetIndexDeclarations,
+                            {{"TEST", sSet("S", {}, sPropertiesWithGuids(501))},
+                             {"office", sSet("S", {}, sProperty("A500", sSingle("Text")))}});
+    const auto page = sample.sPage("properties-A.html");
+    EXPECT_THAT(page, HasSubstr("<tr id=\"A500\"><th scope=\"row\" rowspan=\"2\">"));
+    EXPECT_THAT(page, HasSubstr("<span class=\"badge differs\">types differ</span>"));
+    EXPECT_THAT(page, HasSubstr("#A500\">S</a> <span class=\"badge\">office</span></li>"));
+    EXPECT_THAT(page, HasSubstr("<li><a href=\"sets/S.html#A500\">S</a> <span class=\"badge\">hidden by "
+                                "office</span></li>"));
 }
 
 TEST(PropertyIndexPages, SetsOfOneNameSayTheirContext) {
@@ -292,6 +306,24 @@
                 HasSubstr("<tr id=\"" + sAnchor("Nome7/P7") + "\"><th scope=\"row\" lang=\"pt-BR\">"));
 }
 
+TEST(LanguageIndexPages, PageOfOneLanguageSaysTheContextToo) {
+    std::string members;
+    // pt-BR has enough names for a page of its own, and fr stays on languages.html. The same
+    // document text serves both contexts.
+    for (int number = 0; number < 50; ++number)
+        members += sProperty(fmt::format("P{}", number), sSingle("Label"),
+                             sNameAlias("pt-BR", fmt::format("Nome{}", number)));
+    members += sProperty("Q", sSingle("Label"), sNameAlias("fr", "Nom"));
+    const auto set = sSet("S", {}, members);
+    const SiteSample sample(SetIndexDeclarations, {{"TEST", set}, {"office", set}});
+    const auto page = sample.sPage("languages-pt_BR.html");
+    EXPECT_THAT(page, HasSubstr("#P7\">S</a> <span class=\"badge\">office</span></li>"));
+    EXPECT_THAT(page, HasSubstr("<li><a href=\"sets/S.html#P7\">S</a> <span class=\"badge\">hidden by "
+                                "office</span></li>"));
+    EXPECT_THAT(sample.sPage("languages.html"),
+                HasSubstr("#Q\">S</a> <span class=\"badge\">office</span></li>"));
+}
+
 TEST(GuidIndexPages, RepeatedOnesStandOut) {
     const std::string guid = "ifdguid=\"00000000000000000000000000000040\"";
     // The one GUID is put on both the set and its property Mark, so its row lists two holders and
